The duration of each sound effect in the synth code is stated more than once: for the buffer, and again for every tone mixed into it. These numbers have to agree, but nothing enforces it. If someone lengthens only the buffer, the tones stop early and the fade-out acts on silence. If someone shortens only the buffer, a sweep is cut before it reaches its final pitch. Rework the five synths so that each sound states its duration once and its tones follow it. The samples produced today must stay exactly the same, as must the public functions.

Each synth function makes a buffer with `Silence`, mixes tones into it with `AddTone`, and hands it to `Finish`. The duration is given to `Silence` in seconds, and then again as `.length` on each tone. `SynthClick` writes 0.07 three times, for example, and `SynthWin` writes 0.48 once for the buffer and once more in `0.48 - start`.

These numbers are really one number. In every synth, each tone is meant to end where the buffer ends. `SynthNotif` even needs a comment to explain that 0.11 plus 0.29 makes 0.4. Nothing in `AddTone` checks this. Its loop stops at `count` or at the end of the buffer, whichever comes first, so a mismatch passes without any sign.

Take the notification sound and suppose someone wants it to last 0.5 s. Changing only `Silence(0.4)` gives a buffer of 22050 samples, but both tones still stop at sample 17640. The second tone has rung for 0.29 s with a decay of 0.09 s by then, so its envelope is still at about 4 percent. It breaks off there, and the 0.05 s fade-out that should smooth the ending covers only silence.

The opposite mistake harms a gliding tone. If the buffer in `SynthCloseMenu` shrinks to 0.12 s while the tone keeps 0.18 s, the glide still runs on the 0.18 s scale. At the cut it has reached 880 times 0.375 to the power of two thirds, which is about 458 Hz, instead of the intended 330 Hz. The sweep then sounds unfinished, although the only number touched was a duration.

The cure is to describe a sound as one value that holds a single length, the two fades and the list of tones. I call it `Recipe`, and a function `Render` turns it into `Samples`. `Render` allocates the buffer from `recipe.length` and passes `recipe.length - tone.start` to `AddTone`. `Tone` loses its own `length` field, so there is no second number left to disagree.

I considered deriving the buffer size from the tone that ends last. That would prevent truncation, but each tone would still carry its own length, and the two notes of the notification would still have to be kept in step by hand. Checking the lengths with an assertion has the same drawback: it reports the duplication instead of removing it. Since all the present tones ring to the end, a single length fits what the sounds do.

Giving up a separate tone length costs little. A tone that should die away early can use a shorter `decay`, which is how the lower notes of the win arpeggio already differ from the top one. The one thing that can no longer be expressed is a glide that finishes before its sound does, and none of the five sounds needs that.

With the new lines, the 0.5 s notification takes one changed number. The second tone receives 0.39 s, both tones reach the last sample, and the fade-out works on real signal. The 0.12 s closing sweep likewise gets a glide scaled to 0.12 s, so it heads for 330 Hz at the end of the buffer.

The existing output must not move, so I check the arithmetic with care. For the click, the buffer size is still 0.07 times `SampleRate`, truncated, which is 3087 samples. Both tones start at 0, so they receive exactly 0.07 as their length, and the exponent in the glide is the same as before. The interact and closing sounds also have a single tone starting at 0, so the same argument holds for them.

Tones that start later need a closer look, because 0.4 minus 0.11 may differ from the literal 0.29 in the last bit. That length is used only in the glide exponent, and those tones have equal `f0` and `f1`. The base of the power is then 1, so the frequency is unaffected by the exponent.

The loop bound also changes slightly for the win sound. Its last note starts at sample 9922 and today gets 11245 samples, because both products end in a half and are truncated. It therefore stops one sample short of the 21168-sample buffer. With the loop running to the end of the buffer, that last sample is now filled, but `Finish` is documented to make the last sample exactly silent. A heavily decayed sample at the very end cannot set the peak either, so the written values are the same.

A tone whose start lies at or past the end of the sound gets a zero or negative length. The loop condition is false at once in that case, so the division by `length` is never reached and the tone adds nothing. That matches how the present bound treats such a tone.

The default fades move from the parameters of `Finish` to `Recipe`, so that they are written down in one place only. `Finish` then takes both fades explicitly, and `Render` is its only caller. The synth functions keep their names and signatures, and `SoundFiles` hands them out as before, so the asset generator's loop over it needs no change. The comments on `Tone` and on the loop bound, and the overview at the top, mention the old arrangement and have to follow.

A test should pin the samples themselves: render all five sounds before and after and compare them for equality. Failing that, the sample counts are a good guard, namely 3087, 4851, 17640, 7938 and 21168 in the order click, interact, notif, close menu and win. The first and last samples of each sound should also be checked for zero, since the argument about the win sound's final sample rests on it.

@@ -1,7 +1,8 @@
 /*
- * Synthesises the five sound effects as 16-bit mono samples. Each Synth function makes a zeroed
- * floating-point buffer with Silence, mixes one or more Tone records into it with AddTone, and
- * passes it to Finish. Finish scales the peak, fades both ends and converts the buffer to Samples.
+ * Synthesises the five sound effects as 16-bit mono samples. Each Synth function describes its
+ * sound as a Recipe: one length, two fades and the Tone records to mix. Render adds the tones to a
+ * zeroed floating-point buffer with AddTone and passes it to Finish. Finish scales the peak, fades
+ * both ends and converts the buffer to Samples.
  * SoundFiles pairs each synth with its file name, so a caller can render and save them in one
  * loop.
  */
@@ -19,16 +20,12 @@
 // Working buffer in floating point; converted to 16 bits at the end.
 using Wave = std::vector<double>;
 
-Wave Silence(double seconds)
-{
-    return Wave(static_cast<size_t>(seconds * SampleRate), 0.0);
-}
-
-// A decaying tone starting at `start` seconds. The frequency glides
-// exponentially from `f0` to `f1` over the tone's `length`; `partials` add
+// A decaying tone that starts at `start` seconds and rings to the end of its
+// sound. The frequency glides exponentially from `f0` to `f1` over that time,
+// and `decay` sets how soon the tone dies away; `partials` add
 // overtones (multiple of f, relative level) for a bell- or pluck-like colour.
 struct Tone {
-    double start = 0, length = 0.1, f0 = 440, f1 = 440, level = 1, attack = 0.003, decay = 0.05;
+    double start = 0, f0 = 440, f1 = 440, level = 1, attack = 0.003, decay = 0.05;
     // The default is the fundamental alone at full level. Each pair is (frequency multiple,
     // level), and the levels are summed unscaled.
     std::vector<std::pair<double, double>> partials = {{1.0, 1.0}};
@@ -36,17 +33,18 @@
 
 // Adds into the buffer rather than overwriting it, so overlapping tones sum. Finish later rescales
 // whatever peak results.
-void AddTone(Wave &wave, const Tone &t)
+// `length` is the time in seconds from the tone's start to the end of the buffer, and the glide
+// takes that long.
+void AddTone(Wave &wave, const Tone &t, double length)
 {
     const size_t first = static_cast<size_t>(t.start * SampleRate);
-    const size_t count = static_cast<size_t>(t.length * SampleRate);
     double phase = 0;
-    // Samples past the buffer's end are dropped, so a tone longer than its buffer is cut off.
-    for (size_t i = 0; i < count && first + i < wave.size(); ++i) {
+    // The tone rings until the buffer ends. One that starts at or past the end adds nothing.
+    for (size_t i = 0; first + i < wave.size(); ++i) {
         const double time = static_cast<double>(i) / SampleRate;
         // The frequency glides exponentially. At half the length, the click's 2200→1400 Hz tone is
         // at 2200·√(1400/2200), about 1755 Hz.
-        const double f = t.f0 * std::pow(t.f1 / t.f0, time / t.length);
+        const double f = t.f0 * std::pow(t.f1 / t.f0, time / length);
         // The phase is accumulated rather than computed as f·time, so the waveform stays
         // continuous while f changes.
         phase += 2 * Pi * f / SampleRate;
@@ -64,7 +62,7 @@
 
 // Scales to a common peak and applies the outer envelope: a raised-cosine
 // fade-in and fade-out, so the first and last samples are exactly silent.
-Samples Finish(Wave wave, double fadeIn = 0.002, double fadeOut = 0.02)
+Samples Finish(Wave wave, double fadeIn, double fadeOut)
 {
     double peak = 0;
     for (double v : wave) peak = std::max(peak, std::abs(v));
@@ -89,59 +87,72 @@
     return samples;
 }
 
+// Everything that defines one sound effect, with all times in seconds. `length` is the only place
+// where the duration is given: the buffer is that long, and every tone rings until it ends.
+struct Recipe {
+    double length = 0.1, fadeIn = 0.002, fadeOut = 0.02;
+    std::vector<Tone> tones;
+};
+
+// Mixes the recipe's tones into a silent buffer and finishes it.
+Samples Render(const Recipe &recipe)
+{
+    Wave wave(static_cast<size_t>(recipe.length * SampleRate), 0.0);
+    // What is left of the sound after a tone's start is the length of that tone.
+    for (const Tone &tone : recipe.tones) AddTone(wave, tone, recipe.length - tone.start);
+    return Finish(std::move(wave), recipe.fadeIn, recipe.fadeOut);
+}
+
 } // namespace
 
 Samples SynthClick()
 {
-    Wave w = Silence(0.07);
-    AddTone(w, {.start = 0, .length = 0.07, .f0 = 2200, .f1 = 1400, .level = 1, .attack = 0.0008, .decay = 0.012,
-                .partials = {{1.0, 1.0}, {2.02, 0.35}}});
-    AddTone(w, {.start = 0, .length = 0.07, .f0 = 520, .f1 = 380, .level = 0.6, .attack = 0.001, .decay = 0.018});
-    return Finish(std::move(w), 0.0015, 0.012);
+    return Render({.length = 0.07, .fadeIn = 0.0015, .fadeOut = 0.012, .tones = {
+        Tone{.f0 = 2200, .f1 = 1400, .level = 1, .attack = 0.0008, .decay = 0.012,
+             .partials = {{1.0, 1.0}, {2.02, 0.35}}},
+        Tone{.f0 = 520, .f1 = 380, .level = 0.6, .attack = 0.001, .decay = 0.018},
+    }});
 }
 
 Samples SynthInteract()
 {
-    Wave w = Silence(0.11);
-    AddTone(w, {.start = 0, .length = 0.11, .f0 = 560, .f1 = 900, .level = 1, .attack = 0.004, .decay = 0.035,
-                .partials = {{1.0, 1.0}, {2.0, 0.15}}});
-    return Finish(std::move(w), 0.002, 0.03);
+    return Render({.length = 0.11, .fadeIn = 0.002, .fadeOut = 0.03, .tones = {
+        Tone{.f0 = 560, .f1 = 900, .level = 1, .attack = 0.004, .decay = 0.035,
+             .partials = {{1.0, 1.0}, {2.0, 0.15}}},
+    }});
 }
 
 Samples SynthNotif()
 {
-    Wave w = Silence(0.4);
     const std::vector<std::pair<double, double>> bell = {{1.0, 1.0}, {2.76, 0.22}, {5.4, 0.06}};
-    AddTone(w, {.start = 0, .length = 0.4, .f0 = 987.8, .f1 = 987.8, .level = 0.9, .attack = 0.003, .decay = 0.09,
-                .partials = bell});
-    // The second note starts at 0.11 s and lasts 0.29 s, so it ends exactly with the 0.4 s buffer.
-    AddTone(w, {.start = 0.11, .length = 0.29, .f0 = 1318.5, .f1 = 1318.5, .level = 0.8, .attack = 0.003,
-                .decay = 0.09, .partials = bell});
-    return Finish(std::move(w), 0.002, 0.05);
+    return Render({.length = 0.4, .fadeIn = 0.002, .fadeOut = 0.05, .tones = {
+        Tone{.f0 = 987.8, .f1 = 987.8, .level = 0.9, .attack = 0.003, .decay = 0.09, .partials = bell},
+        // The second note enters while the first one is still decaying.
+        Tone{.start = 0.11, .f0 = 1318.5, .f1 = 1318.5, .level = 0.8, .attack = 0.003, .decay = 0.09,
+             .partials = bell},
+    }});
 }
 
 Samples SynthCloseMenu()
 {
-    Wave w = Silence(0.18);
-    AddTone(w, {.start = 0, .length = 0.18, .f0 = 880, .f1 = 330, .level = 1, .attack = 0.004, .decay = 0.06,
-                .partials = {{1.0, 1.0}, {3.0, 0.12}}});
-    return Finish(std::move(w), 0.002, 0.04);
+    return Render({.length = 0.18, .fadeIn = 0.002, .fadeOut = 0.04, .tones = {
+        Tone{.f0 = 880, .f1 = 330, .level = 1, .attack = 0.004, .decay = 0.06,
+             .partials = {{1.0, 1.0}, {3.0, 0.12}}},
+    }});
 }
 
 Samples SynthWin()
 {
-    Wave w = Silence(0.48);
     const double notes[] = {523.25, 659.26, 783.99, 1046.5};
     const std::vector<std::pair<double, double>> warm = {{1.0, 1.0}, {2.0, 0.3}, {3.0, 0.12}};
+    std::vector<Tone> tones;
     for (int i = 0; i < 4; ++i) {
-        // Notes enter 0.075 s apart, at 0, 0.075, 0.15 and 0.225 s. Each length runs to the end of
-        // the 0.48 s buffer.
-        const double start = 0.075 * i;
+        // Notes enter 0.075 s apart, at 0, 0.075, 0.15 and 0.225 s.
         // The top note is louder and decays more slowly, so it rings over the earlier three.
-        AddTone(w, {.start = start, .length = 0.48 - start, .f0 = notes[i], .f1 = notes[i], .level = i == 3 ? 1.0 : 0.8,
-                    .attack = 0.004, .decay = i == 3 ? 0.12 : 0.07, .partials = warm});
+        tones.push_back(Tone{.start = 0.075 * i, .f0 = notes[i], .f1 = notes[i], .level = i == 3 ? 1.0 : 0.8,
+                             .attack = 0.004, .decay = i == 3 ? 0.12 : 0.07, .partials = warm});
     }
-    return Finish(std::move(w), 0.002, 0.06);
+    return Render({.length = 0.48, .fadeIn = 0.002, .fadeOut = 0.06, .tones = std::move(tones)});
 }
 
 std::vector<SoundFile> SoundFiles()
